The service command can start, stop and report the group's task service, but it cannot restart it. An administrator has to run two commands and check in between that the old process has really gone. Please add `tessel service restart`, which takes the options of both stop and start. It should start a service that is already stopped, or leave it stopped with `--if-running`, and it must not start anything when the stop fails. The help, the command summary, the missing-action message and the timeout hint should name restart where it applies. Start, stop and status must keep behaving as they do now.

Run handles the first word of the command in separate branches. The start branch reads its one option, checks the host root, calls TSLStartTaskService and explains a failure. The stop branch reads --timeout and --kill, checks the host root and calls Stop. The word restart matches neither of them, so it is probably rejected as an unknown action today. The message for a missing action, "expected start, stop or status", confirms that no such verb is planned for.

An administrator can chain the two commands by hand, but the chain has a weak point. A shell line that stops and then starts must test the exit status of the stop, or it asks for a start while the old process is still exiting. The manager's header says that a start while a stop is pending is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A single command can respect that order every time, because it sees the result of the stop directly.

The stop half already does the hard work. The comment above the usage text says that stop opens the service itself to wait for its exit within one shared deadline, and kills it with --kill. I therefore do not write a second waiting loop. Restart calls Stop with the same seconds and kill values and goes on only when Stop returns 0. If Stop returns anything else, that status is the exit status of the restart and the start is never attempted, since the old instance may still hold the service record.

The start half currently sits inside Run, mixed with its argument loop. I move the call and its failure text into a function Start that takes the disable value. The text that names a program that cannot be run then serves both verbs. The order of the calls does not change: TSLStartTaskService comes first, then LastServiceStartFailure, then Report. For a plain start, the status and the wording stay the same.

A restart also has to handle a service that is not running. I could call Stop without looking and ignore its failure, but then a real failure, such as missing permission, would be hidden. TSLStopTaskService probably answers a stopped service with a failure code, yet the header does not say which one, so I do not want to rest the logic on a guessed number. Looking at the state first avoids the question.

Status already performs exactly that look. It reads the version and group, opens the manager and the service, queries the state and fetches the process id. I split this part off as LookAtService, which fills a small ServiceLook record with the name, state, pid and record problem. On failure it reports the problem and returns the exit status, so Restart gives the same explanations as status does. One comment there says that the command's only job is to read the state. That is no longer true of the shared function, so it has to be reworded.

Status itself must not change for its users. For a running service with pid 4242, the text form prints the name, then ": running" and " (pid 4242)", both before and after the split. For a stopped service, the pid is left out of the text and is null in JSON. The warning about a record still goes to standard error before the data. The exit status still comes from the same stopped flag, which is now computed from look.state.

In Restart, every state other than SERVICE_STOPPED goes through Stop. That includes paused, start pending and stop pending. Testing for SERVICE_RUNNING alone would be wrong: a paused or stop pending service still has a process, and a start issued over it would be refused. A state without a name also goes through Stop, which is the cautious choice.

A stopped state can come with a record problem, because the header says that a stale or foreign record counts as stopped and that LastServiceRecordProblem explains why. Restart prints that warning in the same form as status before it decides anything else. In the other states the look's own copy is not printed, because Stop probably makes its own report of such a problem and the user should not read it twice.

The --if-running option serves scripts that refresh an installation and must not bring up a service that somebody stopped on purpose. With it, a stopped service gives exit status 0 and TSLStartTaskService is not called. The DISABLE_START_AT_BOOT value is therefore not set either, even when --disable-start-at-boot is also given. I accept that, because the option promises to leave the service as it is, and the usage text says so.

Argument reading needs a shared home, since restart takes everything that the other two take. Copying the --timeout check into a third branch would leave two range checks to keep in step. ParseOptions instead reads the words once and accepts each option only for the verbs that own it. `start --kill` still gives "unexpected argument '--kill'", and `stop --timeout 30s` still gets the same --timeout message, because strtol leaves its end pointer on the letter s. A --timeout without a value still falls through to the unexpected argument message.

With `restart --timeout 7 --kill --disable-start-at-boot`, the present Run enters neither the start branch nor the stop branch. Under the new code the options become seconds 7, kill true and disable 1. A running service is then stopped with Stop(7, true, "restart"), and TSLStartTaskService(1) follows if that returns 0. The host root is still checked only after the words are known to be right, so bad usage keeps its own exit status.

One message in Stop needs attention. When the wait runs out without --kill, the hint tells the user to run `tessel service stop --kill`. After a failed restart that advice would end the service and leave it down. I pass the typed verb to Stop, so the hint names the restart command in that case and keeps its present wording for stop. The usage text, the missing-action message and the registered summary also have to mention the new action.

Tests should pin down that a restart of a running service ends with a different pid, that a stopped service is started, and that --if-running leaves it stopped with exit status 0. A service that ignores the stop request should give a failure whose hint names restart, with the old pid still in place, and --kill should get past it. Existing tests of status output and of start and stop usage errors guard the moved code. A small window remains if the service exits by itself between the look and the stop. In that case the stop may report a failure and nothing is started, which is safe and can simply be repeated.

@@ -1,4 +1,5 @@
-// `tessel service start [--disable-start-at-boot] | stop | status`: the group's task service.
+// `tessel service start [--disable-start-at-boot] | stop | restart | status`: the group's task
+// service.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,12 +21,15 @@
 // service calls, after Run has checked the arguments and the host root. Start and the first step
 // of stop go through the task-service library (TSLStartTaskService, TSLStopTaskService); stop then
 // opens the service itself to wait for its exit within one shared deadline and, with --kill, to
-// kill it. Status queries the service directly and maps its state to text or JSON and to an exit
+// kill it. Restart looks at the state first, then runs that same stop and start in turn. Status
+// queries the service directly and maps its state to text or JSON and to an exit
 // status. Failures are explained by a permission problem on the run directories when one exists,
 // else by the library's or host layer's own message.
 const char* kUsage =
     "tessel service start [--disable-start-at-boot]\n"
     "tessel service stop [--timeout SECONDS] [--kill]\n"
+    "tessel service restart [--timeout SECONDS] [--kill] [--if-running]\n"
+    "                       [--disable-start-at-boot]\n"
     "tessel service status [--json]\n"
     "\n"
     "start   starts the group's task service OrbTskSrv<group>; with --disable-start-at-boot\n"
@@ -33,6 +37,9 @@
     "        the owner of the host root (with the host root's group), never as root\n"
     "stop    stops it, waiting up to SECONDS (default 30) for it to exit; with --kill a\n"
     "        service still running then is killed (SIGKILL)\n"
+    "restart stops it as stop does, then starts it as start does, with the options of both;\n"
+    "        when the stop fails, nothing is started. A service that is stopped is only\n"
+    "        started; with --if-running it is left as it is, and no value is set\n"
     "status  prints its state: running (pid N), paused (pid N), stop pending (pid N) or\n"
     "        stopped; exits 0 while the service runs (or is paused or pending), 3 when it is\n"
     "        stopped, 1 when the state cannot be read. A record of the service that names\n"
@@ -76,7 +83,8 @@
     }
 };
 
-int Stop(int seconds, bool kill) {
+// `verb` is the action the user asked for, stop or restart: the hint after a timeout names it.
+int Stop(int seconds, bool kill, const std::string& verb) {
     tsl::TaskServiceTiming& timing = tsl::TaskServiceTimingSettings();
     // The limit is counted in polls and rounded up, so the wait is never shorter than asked: 7 s
     // with a 300 ms poll gives (7000 + 299) / 300 = 24 polls, 7200 ms. With seconds 0 the
@@ -114,7 +122,8 @@
     const std::string within = " did not stop within " + std::to_string(limit_ms / 1000) + " s";
     if (!kill)
         return tessel::failure(name + within +
-                               " (it is stop pending; `tessel service stop --kill` ends it)");
+                               " (it is stop pending; `tessel service " + verb +
+                               " --kill` ends it)");
     std::cerr << "tessel: " << name << within << ": killing it\n";
     // A service that stopped on its own between the wait and the kill is not an error; the wait
     // below then confirms it.
@@ -128,15 +137,24 @@
     return 0;
 }
 
-int Status() {
+// What one look at the group's service found.
+struct ServiceLook {
+    std::string name;  // OrbTskSrv<group>
+    DWORD state = SERVICE_STOPPED;
+    DWORD pid = 0;               // 0 when no pid is known
+    std::string record_problem;  // a stale or foreign record; "" when there is none
+};
+
+// Reads the service's state into `look`. 0, or the exit status of the failure, reported.
+int LookAtService(ServiceLook& look) {
     std::string version;
     std::string group;
     TSLProfileStatus rc = tsl::VersionAndGroup(version, group);
     if (rc != 0) return tessel::library_failure("cannot read the installation's group", rc);
     std::string name = "OrbTskSrv" + group;
     host::SC_HANDLE manager = host::OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    // Unlike Stop, every failure here is reported, since the command's only job is to read the
-    // state.
+    // Unlike Stop, every failure here is reported: status has nothing else to answer, and a
+    // restart must not go on without knowing the state.
     if (manager == nullptr) return tessel::failure("cannot open the service control manager");
     host::SC_HANDLE service = host::OpenService(manager, name.c_str(), SERVICE_QUERY_STATUS);
     if (service == nullptr) {
@@ -172,8 +190,18 @@
         return tessel::failure(name + ": " +
                                (problem.empty() ? "cannot query the service" : problem));
     }
+    look.name = name;
+    look.state = status.dwCurrentState;
+    look.pid = pid;
+    look.record_problem = problem_seen;
+    return 0;
+}
+
+int Status() {
+    ServiceLook look;
+    if (int rc = LookAtService(look)) return rc;
     std::string state;
-    switch (status.dwCurrentState) {
+    switch (look.state) {
         case SERVICE_STOPPED:
             state = "stopped";
             break;
@@ -191,75 +219,110 @@
             break;
         default:
             // A state without a name is shown by its number rather than dropped.
-            state = "state " + std::to_string(status.dwCurrentState);
+            state = "state " + std::to_string(look.state);
             break;
     }
     // The warning is printed only after the handles are closed, and never changes the exit status.
-    if (!problem_seen.empty()) std::cerr << "tessel: warning: " << problem_seen << "\n";
-    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (!look.record_problem.empty())
+        std::cerr << "tessel: warning: " << look.record_problem << "\n";
+    const bool stopped = look.state == SERVICE_STOPPED;
     if (tessel::json_output()) {
-        nlohmann::ordered_json j = {{"service", name}, {"state", state}};
+        nlohmann::ordered_json j = {{"service", look.name}, {"state", state}};
         // The pid is null in JSON when the service is stopped or no pid is known; the text form
         // leaves it out in the same cases.
-        j["pid"] = !stopped && pid != 0 ? nlohmann::ordered_json(pid) : nlohmann::ordered_json();
+        j["pid"] = !stopped && look.pid != 0 ? nlohmann::ordered_json(look.pid)
+                                             : nlohmann::ordered_json();
         tessel::print_json(j);
     } else {
-        std::cout << name << ": " << state;
-        if (!stopped && pid != 0) std::cout << " (pid " << pid << ")";
+        std::cout << look.name << ": " << state;
+        if (!stopped && look.pid != 0) std::cout << " (pid " << look.pid << ")";
         std::cout << "\n";
     }
     // Only SERVICE_STOPPED gives 3; start pending, unknown states and the rest give 0.
     return stopped ? tessel::kExitStopped : tessel::kExitOk;
 }
 
+int Start(int32_t disable) {
+    int32_t rc = TSLStartTaskService(disable);
+    // A program that cannot be run is named (a missing task-service program, say).
+    const char* why = host::LastServiceStartFailure();
+    std::string what = "cannot start the task service";
+    // The start failure text is added only when the start failed and the host layer gave a
+    // reason.
+    if (rc != 0 && *why != '\0') what += std::string(" (") + why + ")";
+    return Report(rc, what);
+}
+
+// The options of start, stop and restart.
+struct Options {
+    int seconds = 0;          // --timeout; 0 when it is not given
+    bool kill = false;        // --kill
+    bool if_running = false;  // --if-running
+    int32_t disable = 0;      // 1 with --disable-start-at-boot
+};
+
+// Reads the words after start, stop or restart. Each verb takes only its own options; restart
+// takes those of the other two as well. 0, or the exit status of the usage error, reported.
+int ParseOptions(const tessel::Args& args, Options& options) {
+    const bool restarts = args[0] == "restart";
+    const bool starts = restarts || args[0] == "start";
+    const bool stops = restarts || args[0] == "stop";
+    // Repeating an option is harmless (the last --timeout counts); any other word is a usage
+    // error.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (starts && args[i] == "--disable-start-at-boot") {
+            options.disable = 1;
+        } else if (restarts && args[i] == "--if-running") {
+            options.if_running = true;
+        } else if (stops && args[i] == "--kill") {
+            options.kill = true;
+        } else if (stops && args[i] == "--timeout" && i + 1 < args.size()) {
+            const std::string& v = args[++i];
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            // The whole word must be a number: "30s" leaves *end on 's', and a value too large
+            // for long comes back as LONG_MAX, which the upper bound rejects.
+            if (v.empty() || *end != '\0' || n < 1 || n > kMaxStopSeconds)
+                return tessel::usage_error(
+                    "service", "--timeout takes whole seconds from 1 to " +
+                                   std::to_string(kMaxStopSeconds) + ", not '" + v + "'");
+            options.seconds = static_cast<int>(n);
+        } else {
+            return tessel::usage_error("service", "unexpected argument '" + args[i] + "'");
+        }
+    }
+    return 0;
+}
+
+int Restart(const Options& options) {
+    ServiceLook look;
+    if (int rc = LookAtService(look)) return rc;
+    if (look.state == SERVICE_STOPPED) {
+        // A record that names another process counts as stopped; the user is told, as by status.
+        if (!look.record_problem.empty())
+            std::cerr << "tessel: warning: " << look.record_problem << "\n";
+        if (options.if_running) return 0;
+    } else if (int rc = Stop(options.seconds, options.kill, "restart")) {
+        // Every other state has a process behind it. While that process may still live, a start
+        // would only be refused, so the stop's failure is the answer.
+        return rc;
+    }
+    return Start(options.disable);
+}
+
 int Run(const tessel::Args& args) {
-    if (args.empty()) return tessel::usage_error("service", "expected start, stop or status");
+    if (args.empty())
+        return tessel::usage_error("service", "expected start, stop, restart or status");
     const std::string& verb = args[0];
-    if (verb == "start") {
-        int32_t disable = 0;
-        // Repeating --disable-start-at-boot is harmless; any other word is a usage error.
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--disable-start-at-boot") {
-                disable = 1;
-            } else {
-                return tessel::usage_error("service", "unexpected argument '" + args[i] + "'");
-            }
-        }
+    if (verb == "start" || verb == "stop" || verb == "restart") {
+        Options options;
+        if (int rc = ParseOptions(args, options)) return rc;
         // The host root is checked only once the arguments are known to be right, so bad usage
         // exits 2 rather than 1.
         if (int rc = tessel::need_host_root()) return rc;
-        int32_t rc = TSLStartTaskService(disable);
-        // A program that cannot be run is named (a missing task-service program, say).
-        const char* why = host::LastServiceStartFailure();
-        std::string what = "cannot start the task service";
-        // The start failure text is added only when the start failed and the host layer gave a
-        // reason.
-        if (rc != 0 && *why != '\0') what += std::string(" (") + why + ")";
-        return Report(rc, what);
-    }
-    if (verb == "stop") {
-        int seconds = 0;
-        bool kill = false;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--kill") {
-                kill = true;
-            } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-                const std::string& v = args[++i];
-                char* end = nullptr;
-                long n = std::strtol(v.c_str(), &end, 10);
-                // The whole word must be a number: "30s" leaves *end on 's', and a value too large
-                // for long comes back as LONG_MAX, which the upper bound rejects.
-                if (v.empty() || *end != '\0' || n < 1 || n > kMaxStopSeconds)
-                    return tessel::usage_error(
-                        "service", "--timeout takes whole seconds from 1 to " +
-                                       std::to_string(kMaxStopSeconds) + ", not '" + v + "'");
-                seconds = static_cast<int>(n);
-            } else {
-                return tessel::usage_error("service", "unexpected argument '" + args[i] + "'");
-            }
-        }
-        if (int rc = tessel::need_host_root()) return rc;
-        return Stop(seconds, kill);
+        if (verb == "start") return Start(options.disable);
+        if (verb == "stop") return Stop(options.seconds, options.kill, verb);
+        return Restart(options);
     }
     if (verb == "status") {
         // Status takes no arguments; --json has already been removed from the words by main().
@@ -273,6 +336,6 @@
 
 // Constructing this object at static-initialisation time adds the command to tessel's list.
 const tessel::Registrar registrar{
-    {"service", "start, stop or show the group's task service", kUsage, Run}};
+    {"service", "start, stop, restart or show the group's task service", kUsage, Run}};
 
 }  // namespace
